When writeOpenLinesDrawing is asked for SaveFormat::JwPoints, it quietly writes an SVG picture, both for plain lines and for the ink of a pen offset. Open lines have no JW form, so the caller ends up with a file whose contents are not the format it asked for, and nothing says so. Such a request should be refused with a Failure before any byte reaches the sink, whether or not there are lines to draw. DXF, PDF, HP-GL and SVG must keep their present output. The format selection should also name each format explicitly, so that a format added later does not silently become SVG.

SaveFormat has five values: Dxf, Svg, JwPoints, Pdf and Hpgl. The function selects a writer with two if chains, one for the ink of a pen offset and one for the lines as they are. Both chains test for DXF, PDF and HPGL and end in a bare else that calls an SVG writer. SVG is therefore never tested for. It is simply whatever remains, and JwPoints remains along with it.

Take a single stroke from (0, 0) to (0, 9) with format set to JwPoints. With offsetMm at 0, the second chain falls through to writeOpenLinesSvg, and the sink receives an SVG picture. With offsetMm at 0.25, the stroke first becomes pen ink, and then the first chain falls through to writeSvg. In both cases the call returns normally, so the caller takes the result for the drawing it asked for. After the change, both calls throw a Failure and the sink stays empty. The same stroke with SaveFormat::Svg still reaches writeOpenLinesSvg or writeSvg with the same arguments.

I put the refusal at the very top of the function, not in the two places where a writer is chosen. If it came only there, a JwPoints request with an offset would first pay for strokeInk and cadOutline. It could also report NothingToDraw when the ink has no points, although the format is the real problem. Checking first gives one answer for one mistake, whatever the offset is and even when there are no lines. Empty input still writes a file in the other formats, but an empty JW request is just as wrong as a full one, so it is refused too.

For the kind of failure I use TypeMismatch. NothingToDraw and DoesNotFit describe the drawing itself, and here the drawing is fine. The file kinds would point the user at a path that is not at fault. No existing kind says "unsupported format", and adding one would reach into base/failure.hpp for a single case. The message names JW points and open lines, so the report says what to change even if the kind's fixed words are general.

The refusal alone would cure today's case, but the bare else would remain, and the next value added to SaveFormat would turn into SVG in the same way. I therefore turn both chains into switches with a case for each of the five formats and no default. A compiler that checks enum switches can then point at both places when a value is missing; whether the build has that warning on still has to be checked. JwPoints needs a label in each switch for the same reason, and there it only breaks, with a short comment saying that it is refused above. I considered merging both switches into one helper, but the ink and the plain lines go to different writers with different arguments, so a shared function would only hide a second branch inside each case.

The dxf flag loses most of its uses once the switches exist. What remains is the condition that decides whether the TEXT entity is built, so I compare the format there directly and drop the variable. The entity is still built under the same condition, and both DXF calls still receive it together with the text, the version and, for plain lines, the bulges. The comment at the top of the source describes the two ways of writing, and it gains a sentence about the refusal.

The command line and the window both write through this function. They probably pass only the four formats that open lines support, but a caller that passes JwPoints and relied on getting SVG would now see a Failure, so the call sites are worth checking for that. Some of them pass the stream of a file. The function can already throw NothingToDraw at that stage, so a failure during the write is probably handled there, but that should be confirmed as well.

A test should call the function with JwPoints and a StringSink three times: with a plain stroke, with an offset of 0.25, and with no lines at all. Each call should throw a Failure of kind TypeMismatch and leave the text empty. Beside that, the other four formats should each be compared with a direct call to their writer, with and without an offset, since a wrong case label or a missing break is the likeliest slip in this rewrite.

@@ -3,7 +3,7 @@
  * lines become the closed ink of a round pen on the drawing's grid, made cut-ready in the caller's
  * workspace and passed to the outline writers. Otherwise the open-line writers take the lines as
  * they are. Either way, a DXF TEXT entity carries the em and the angle when the output choices ask
- * for it.
+ * for it. JW points are refused: open lines have no such form.
  */
 #include "export/open_lines_drawing.hpp"
 
@@ -23,9 +23,12 @@
 
 void writeOpenLinesDrawing(ByteSink& out, const OpenLines& lines, const OpenLinesDrawing& drawing, CutWorkspace& work)
 {
-    const bool dxf = drawing.format == SaveFormat::Dxf;
+    // Open lines have no form as JW points. They are refused before any work and before a byte is
+    // written: another format in its place would pass for the drawing asked for.
+    if (drawing.format == SaveFormat::JwPoints)
+        throw Failure(FailureKind::TypeMismatch, "open lines cannot be written as JW points");
     std::optional<DxfText> textEntity;
-    if (dxf && drawing.output.dxfText) {
+    if (drawing.format == SaveFormat::Dxf && drawing.output.dxfText) {
         // The em and the angle the lines were set with, as for an outline.
         const double angle = std::fmod(double(drawing.angle), 360.0);
         // fmod keeps the sign of the angle, so a negative result is lifted into 0..360: -90 gives
@@ -44,29 +47,46 @@
         if (cut.outline.pointCount == 0 && lines.count() != 0)
             throw Failure(FailureKind::NothingToDraw, "the strokes drawn with the pen leave no outline");
         const MmPlacement mm = onCadGrid({.originX = 0, .originY = 0, .dpi = drawing.dpi}, cut);
-        if (dxf)
+        // No default here or below: a format added later must choose its writer.
+        switch (drawing.format) {
+        case SaveFormat::Dxf:
             writeDxf(out, cut.outline,
                      {.mm = mm, .text = drawing.text, .version = drawing.output.dxfVersion, .textEntity = textEntity});
-        else if (drawing.format == SaveFormat::Pdf)
+            break;
+        case SaveFormat::Pdf:
             writePdf(out, cut.outline, mm, nullptr, drawing.output.pdf);
-        else if (drawing.format == SaveFormat::Hpgl)
+            break;
+        case SaveFormat::Hpgl:
             writeHpgl(out, cut.outline, mm, {}, drawing.output.hpgl);
-        else
+            break;
+        case SaveFormat::Svg:
             writeSvg(out, cut.outline, mm);
+            break;
+        case SaveFormat::JwPoints: // refused above
+            break;
+        }
         return;
     }
     // Without an offset, only the DXF takes the bulges, which turn its lines into arcs. HPGL takes
     // only the pen from its form.
-    if (dxf)
+    switch (drawing.format) {
+    case SaveFormat::Dxf:
         writeOpenLinesDxf(out, lines,
                           OpenLinesDxf{.text = drawing.text, .version = drawing.output.dxfVersion,
                                        .textEntity = textEntity, .bulges = drawing.bulges});
-    else if (drawing.format == SaveFormat::Pdf)
+        break;
+    case SaveFormat::Pdf:
         writeOpenLinesPdf(out, lines, drawing.output.pdf);
-    else if (drawing.format == SaveFormat::Hpgl)
+        break;
+    case SaveFormat::Hpgl:
         writeOpenLinesHpgl(out, lines, drawing.output.hpgl.pen);
-    else
+        break;
+    case SaveFormat::Svg:
         writeOpenLinesSvg(out, lines);
+        break;
+    case SaveFormat::JwPoints: // refused above
+        break;
+    }
 }
 
 } // namespace lw
